When an export fails after some rows are already in the file, the note still reads "Export complete, saved … rows" and the error text is dropped, so a truncated file passes for a whole one. In that case the note should call the export incomplete and give the rows saved, the file, the kind of rows being written and the error. Other export notes keep their wording.

The note in `WritePair` tests `rows > 0` first and looks at `failure` only when no rows were written. The comment there says so openly: rows written take precedence. The consequence is that an export which saves some rows and then fails is announced as "Export complete", and the text in `failure` never reaches the user. Type 5 is the most exposed case, because it writes in-source, different and in-target rows into one file, one data kind after another. A failure in the second kind leaves a file that looks plausible but lacks most of what was asked for.

Take type 5 with 120 in-source rows written, followed by a failure with the text "disk full" before any different row is saved. At the note, `rows` is 120 and `failure` is "disk full". The present lines give "Export complete, saved 120 rows to /out/Orders_AllDiff.csv". With the new branch the note reads "Export incomplete, saved 120 rows to /out/Orders_AllDiff.csv; writing the different rows failed with disk full". If the same failure comes before any row is saved, `rows` is 0 and the note stays "Export failed with disk full".

Swapping the two existing branches would be shorter, but then the note would hide the fact that a file with 120 rows exists, which the user needs to know in order to delete or keep it. A separate branch for the combination keeps both facts. I also name the kind of rows, because for type 5 the error text alone does not show which part of the file is cut short. For that, `currentKind` is set at the top of each pass of the loop. It is declared outside the `try` block, so it still holds the right kind if a call throws. `DCExportPartText` turns it into words, and data kind 0, which covers all rows, simply becomes "the rows".

The error text and the path come from outside and may contain a percent sign followed by a digit. I therefore pass all four values to one `arg` call, which substitutes them in a single pass, so a "%1" inside a file name is not replaced by a later value. The row count means what `rows` has accumulated. If a call throws instead of returning, the rows of that part are not in the sum, so the count can be lower than what is in the file. I accept that, since the note already says the export is incomplete.

The bulk walk calls `ExportDataSideBySide` with `WithAlert` false, so it gets no note from here and notices no difference. A test should pin the new note for type 5 when a later data kind fails after an earlier one has saved rows, including the name of the failing kind and the error text. It should also pin the three existing notes: rows without a failure, a failure without rows, and neither. Provoking a failure midway probably takes a result file damaged in its later entries, and whether such a file fails after some rows are saved still has to be checked.

@@ -52,6 +52,21 @@
     return AType >= 0 && AType < static_cast<int>(kinds.size()) && kinds[static_cast<size_t>(AType)].Ending
                ? &kinds[static_cast<size_t>(AType)]
                : nullptr;
+}
+
+// The rows of a data kind as the note of an incomplete export names them.
+QString DCExportPartText(int DataKind)
+{
+    switch (DataKind) {
+    case 1:
+        return QStringLiteral("the rows only in the source");
+    case 2:
+        return QStringLiteral("the rows only in the target");
+    case 3:
+        return QStringLiteral("the different rows");
+    default:
+        return QStringLiteral("the rows");
+    }
 }
 
 // Rows of one side alone have nothing to set beside them.
@@ -153,6 +168,8 @@
     QString fileName = DCExportWithDelimiter(Location) + names.BaseFor(*result) + QString::fromLatin1(kind->Ending);
     qint64 rows = 0;
     QString failure;
+    // The data kind being written, for the note of an export that stops midway.
+    int currentKind = 0;
     try {
         TDC_Data data;
         if (!data.Open(result->Filename, true)) {
@@ -162,6 +179,7 @@
         // different and in-target rows into one file.
         bool append = false;
         for (const int dataKind : kind->DataKinds) {
+            currentKind = dataKind;
             rows += SideBySide ? data.ExportDataSideMode(fileName, dataKind, OutputStyle, &headers, options, append,
                                                          OnlyChecked)
                                : data.ExportData(fileName, dataKind, OutputStyle, &headers, options, append,
@@ -180,8 +198,12 @@
     // way.
     TDataCmpModel::ClearHeaderList(headers);
     if (WithAlert && OnNote) {
-        // Rows written take precedence, so a failure after some rows still reports the rows saved.
-        if (rows > 0) {
+        // A failure after some rows reports both: the file exists, but its later rows are missing.
+        if (rows > 0 && !failure.isEmpty()) {
+            // One arg call for all values, as the path and the error may hold place markers themselves.
+            OnNote(QStringLiteral("Export incomplete, saved %1 rows to %2; writing %3 failed with %4")
+                       .arg(QString::number(rows), fileName, DCExportPartText(currentKind), failure));
+        } else if (rows > 0) {
             OnNote(QStringLiteral("Export complete, saved %1 rows to %2").arg(rows).arg(fileName));
         } else if (!failure.isEmpty()) {
             OnNote(QStringLiteral("Export failed with %1").arg(failure));
